A failing soak case leaves nothing to study, because its working folder is deleted when the case ends. Let whoever runs soak_cases set SOAK_CASES_KEEP to a folder. A failed case should then leave a copy of its files there under its own name, with a record of the status texts and the lines exchanged with the simulated meter. Without the variable, nothing should be kept.

TearDown ends every case the same way, whether it passed or failed: it resets the link, closes the simulated serial meter if there is one, goes back to old_cwd and calls fs::remove_all(root). The profiles that a download saved go with that folder, and apart from the last status text, which some failure messages print, the status texts and the meter's line history are never written anywhere. Each case here is the smallest run of one soak violation, so a failure is exactly when someone wants to see which lines crossed the link and which file ended up with the wrong values. Today that takes a debugger or temporary prints.

I make this an option instead of keeping the folder after every failure. These cases reproduce known violations, so failures are expected, and unconditional keeping would litter the disk on ordinary runs. Simply skipping fs::remove_all(root) is not enough either: it would leave the files in a temporary location that the user did not choose, and without any record of the traffic. Copying into a folder that the user names, with one subfolder per case, gives a predictable place and lets TearDown go on removing root as it does now.

The copy has to happen first in TearDown. After link_reset the status list could have gained a text that belongs to the cleanup, and once g_serial is null it no longer tells a serial case from a bridge case. While g_serial is set, the record takes lines and meter.sent from it. Otherwise it takes command_lines and meter.sent from sim_bridge(). At that point the working directory is probably still inside root, so I resolve the variable against old_cwd. With old_cwd at /work, the value kept gives /work/kept/ followed by the case name, while an absolute value such as /work/out is used as it stands, because the path operator lets an absolute right-hand side replace the left. Under the present lines both values are ignored and the files are gone.

In transcript.txt each entry takes one line, with its trailing carriage return or newline stripped. A meter line ":AG,03\r" therefore appears as :AG,03, and a status text that ends in a newline causes no blank line. An unset or empty variable, or a case that passed, returns before anything is written. An earlier copy of the same case is removed first, so files from two runs never mix. That also means a repeated run keeps only its latest failure, which I accept. Filesystem errors during removal, folder creation and copying go through an error_code and end in a printed message, so an unwritable destination does not throw out of TearDown and leave root behind.

No check changes, so every case passes or fails as before. I see no need for a separate test of this. It is worth confirming by hand that a failed serial case and a failed bridge case each leave a transcript with all three sections, and that a passing case leaves no folder. The comment at the top gains the variable, since that is where the build and run command is explained.

@@ -3,6 +3,9 @@
 // virtual clock (the approach of tests/unit/link/test_round_trips.cpp). Not
 // part of the test run; built on demand:
 //   ninja -C build soak_cases && build/tools/soak/soak_cases
+// With SOAK_CASES_KEEP=<folder> in the environment a failed case leaves its
+// files and a transcript.txt (status texts, lines both ways) in
+// <folder>/<case name>.
 #include "link/carriers.h"
 #include "link/command_channel.h"
 #include "link/download.h"
@@ -16,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -124,8 +128,33 @@
         };
         link_hooks.stop_timer = [](unsigned id) { g_timers.erase(id); };
     }
+    static void write_lines(std::ofstream& out, const char* title, const std::vector<std::string>& lines)
+    {
+        out << "== " << title << " ==\n";
+        for (const std::string& line : lines) out << line.substr(0, line.find_last_not_of("\r\n") + 1) << '\n';
+    }
+    // Copies what a failed case leaves to the folder SOAK_CASES_KEEP names
+    // (a relative one is taken from where the program was started).
+    void keep_if_failed()
+    {
+        const char* keep = std::getenv("SOAK_CASES_KEEP");
+        if (!keep || !*keep || !HasFailure()) return;
+        std::ofstream out(root / "transcript.txt", std::ios::binary);
+        write_lines(out, "status", g_status);
+        write_lines(out, "to the meter", g_serial ? g_serial->lines : sim_bridge().command_lines);
+        write_lines(out, "from the meter", g_serial ? g_serial->meter.sent : sim_bridge().meter.sent);
+        out.close();
+        const fs::path to = old_cwd / keep / testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code ec;
+        fs::remove_all(to, ec);
+        if (!ec) fs::create_directories(to, ec);
+        if (!ec) fs::copy(root, to, fs::copy_options::recursive, ec);
+        if (ec) std::printf("could not keep %s: %s\n", to.c_str(), ec.message().c_str());
+        else std::printf("kept in %s\n", to.c_str());
+    }
     void TearDown() override
     {
+        keep_if_failed();  // first: link_reset may add a status text
         link_reset();
         if (g_serial) sim_serial_close(*g_serial);
         g_serial = nullptr;
